When SQLite fails while the benchmark loads its rows or runs a workload's query, the failure passes silently. A load can leave rows out, and a query cut short counts as a normal, fast run, so the ratio comes out wrong. Such a failure should stop the benchmark with SQLite's own message.

On the SQLite side, `Run` calls `sqlite3_reset(s_)` and returns `out` without looking at what the reset returns. For a statement made with `sqlite3_prepare_v2`, that return value is the error of the last step, if it failed. The row loop probably ends on any step result that is not a row, so an I/O error looks like the end of the data. `Insert` has the same weakness: it drops the results of the prepare, of each step and of each reset. That matters in a benchmark because a query that stops early takes less time, and so SQLite looks faster than it is.

I check the reset rather than keep each step's result. After a clean end the reset returns `SQLITE_OK`, and after a failed step it returns the error, so one test after the loop is enough and costs the timed part almost nothing. It also leaves the statement reset before the exception goes out. `Run` has no database handle at hand, so it gets one from `sqlite3_db_handle(s_)` for the message. `std::runtime_error` with `sqlite3_errmsg` needs nothing new from the library or the standard headers.

In `Insert` the prepare needs a test of its own. If it fails, `s` stays null, every step returns a misuse code, and resetting a null statement returns `SQLITE_OK`, so the reset test alone would miss it. When a row fails, I copy the message into a string before `sqlite3_finalize(s)`, because later calls on the connection may replace the text.

Take `rows` = 3 where the second insert hits a full disk. At present the loop goes on to row 3 and returns normally; with the check it throws at row 2 with SQLite's message. If a query fails after 10 of 40 rows, `Run` now returns a digest of 10 rows, and afterwards it throws. Successful runs give the same digests as before. A test could cap the database with `PRAGMA max_page_count` and expect the load to throw.

@@ -484,7 +484,10 @@
         }
         out.Row(row);
       }
-      sqlite3_reset(s_);
+      // The reset returns the error that ended the steps, if one did: a run
+      // cut short must not count as a fast one.
+      if (sqlite3_reset(s_) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s_)));
       return out;
     }
 
@@ -504,11 +507,17 @@
   template <class Bind>
   void Insert(const char* sql, int rows, Bind bind) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
     for (int i = 1; i <= rows; ++i) {
       bind(s, i);
       sqlite3_step(s);
-      sqlite3_reset(s);
+      // The reset returns the step's error, if it failed.
+      if (sqlite3_reset(s) != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        throw std::runtime_error(error);
+      }
     }
     sqlite3_finalize(s);
   }
